The Grid Options dialog gives no view of the grid being set up. Changes to the spacing, origin, unit, colour, XOR, below-the-objects, top-origin, show and on/off controls stay in the dialog's working copy, and the image changes only after OK. Finding a grid that fits an image therefore means repeated trips through the dialog.

While the dialog is open for an image window with a view, that view should show the grid as currently set. Typing a number should not force a repaint for each digit. Cancel must leave the window's grid as it was, and OK must give the same result as today.

The dialog procedure writes each control into GridWork and returns. The on and off buttons store gs_state, the check boxes store gs_topOrigin, gs_show or a bit of gs_flags, and the number boxes go through GridConvertUnits. None of these paths touches the image window, so the user judges a spacing or a colour only after the dialog has closed.

The window side is handled in GridCommand. Once the settings are accepted, it gives the window a copy through WindowGridAlloc or overwrites the existing copy with GlobalGrid, sets or clears VIVIEW_GRID according to gs_state, and invalidates the view. A preview needs the last two of these steps in the same form. I therefore move them into a small helper that both the command and the preview call, so that the preview and the accepted result cannot drift apart.

The preview puts GridWork into the window's own grid copy for as long as the dialog is up. The alternative is to draw the trial grid straight onto the view from the dialog procedure. That is fragile: any repaint in between, for instance when the dialog is moved off part of the view, would wipe the trial grid or mix it with the old one. It would also miss a grid set below the objects, because such a grid has to be drawn as part of the view's normal painting. With the values in the window's copy, ordinary painting does all of this.

Another possibility is to point vi_gridCopy at GridWork for the duration of the dialog, which avoids copying. I reject it because anything that frees the window's copy meanwhile would then be freeing a static record. Copying values keeps the ownership of the record where it is, and a GridSettings is only 29 words.

Before the dialog opens, I save what has to come back: whether the window had a copy, the values in that copy, and its VIVIEW_GRID bit. The bit needs saving separately from gs_state, because the preview sets or clears it from the trial state. If the window had no copy, the preview makes one with WindowGridAlloc and the restore frees it again, so a cancelled dialog does not leave a record behind.

The restore runs after ModalDialog returns, whatever the result is, and before *g receives GridWork. Restoring on OK as well keeps the meaning of GridOptionsDialog simple: it hands settings back to its caller and leaves the window as it found it. GridCommand then applies the accepted settings exactly as it does now. The order also matters if a caller ever passes the window's own copy as g, since restoring afterwards would overwrite the accepted values with the old ones.

OK therefore invalidates the view once for the restore and once for the new grid. InvalidateRect only marks an area, and the command reaches its own call almost immediately, so the two normally merge into one paint and the old grid should not flash up in between.

Take a window whose grid is on with a spacing of 50 pixels in both directions. Today, changing the x spacing to 100 puts 100 into GridWork, and the view keeps showing 50. With the preview, the window's copy receives 100 for x and 50 for y and the view is invalidated. On Cancel the saved copy goes back, so both spacings are 50 again. On OK the copy first returns to 50, and GridCommand then writes the record with 100.

The second example is a window whose grid is off. WM_INITDIALOG already changes a GRID_OFF state in GridWork to GRID_ON, so that pressing OK turns the grid on. I call the preview at the end of that case, which means the grid appears as soon as the dialog opens, provided gs_show is set. That matches what OK would do. Clicking the off button stores GRID_OFF, clears VIVIEW_GRID in the view and hides the grid, and Cancel brings back the saved, cleared bit.

The number boxes need more care than the buttons. If a box reports each keystroke, typing 100 passes through 1 and 10, and a spacing of 1 pixel in both directions can mean a cross at nearly every pixel of the view. Painting that between two digits would make the dialog stall. For the spacings and origins I therefore start a 300 millisecond timer on each change. Calling SetTimer again with the same id restarts it, so the view follows only once the entries pause. Someone who really stops at 1 pays the same painting cost as someone who confirms it today.

Everything else previews at once, because a click is a finished choice. A click that comes while the timer is pending shows the whole of GridWork, including the number just typed, and the timer later repaints the same picture. That is harmless, and it is simpler than tracking whether a repaint is still due. The timer belongs to the dialog window and disappears with it, so it cannot fire after the restore. The snap mode buttons do not trigger a preview, since they change how points snap and not what is drawn.

I keep the window handle rather than the VirtualImage pointer, and I look the record up again for each preview and for the restore. A dialog runs a message loop, and I do not want to rely on the record outliving it. If the lookup finds nothing, there is nothing left to restore. A window without a view gets no preview at all. If WindowGridAlloc fails for lack of memory, the preview does nothing, and the restore only puts back a bit that has not changed.

The saved state is a single static record, like GridWork. It is filled and used before DialogLockLeave, so it follows the same rule as the working copy. The comment at the top of the file says that the dialog works on GridWork and copies it back only on OK. That remains true, but it needs a sentence about the view showing the trial grid meanwhile.

A test can replace ModalDialogSeam, let the real dialog procedure run and look at the window's copy. It should pin down four things: a check box click changes the copy at once; a spacing change reaches it only after WM_TIMER; Cancel restores the values and the VIVIEW_GRID bit, including the case where the window had no copy and must have none again; and OK ends with the same copy and bit as now. GridCommand still returns 1 after OK, which the existing Windows test of the command expects.

@@ -23,8 +23,9 @@
 // Draws a window's grid over its view with GDI, sends the grid and guides not set below the
 // objects to the screen, and edits grid settings in a dialog. Drawing borrows a device context
 // through ViewLinesBegin, and each successful call needs its ViewLinesEnd. The dialog works on
-// GridWork, which it copies back to the caller only on OK. GridCommand then puts GlobalGrid into
-// the window's copy, sets or clears the view's grid bit and has the view repainted.
+// GridWork, which it copies back to the caller only on OK. While it is open the window's view shows
+// GridWork as a preview, and the window gets its own grid back when it closes. GridCommand then puts
+// GlobalGrid into the window's copy, sets or clears the view's grid bit and has the view repainted.
 static COLORREF ColorRefOf(u32 rgb)
 {
     // COLORREF keeps red in the low byte, the settings keep blue there: 0xFF8000 becomes 0x0080FF.
@@ -177,6 +178,81 @@
 // The dialog's last place on the screen, updated by WM_MOVE and used when it opens again.
 static RECT GridDialogRect;
 
+// Numbers are typed digit by digit, and the first digit alone can mean a very dense grid. The view
+// therefore follows the spacing and origin boxes only after a pause of this many milliseconds.
+enum { GRID_PREVIEW_TIMER = 1, GRID_PREVIEW_DELAY = 300 };
+
+// What the window had before the dialog opened; used under DialogLock, as GridWork is.
+struct GridPreviewState {
+    HWND gp_window;             // the window whose view shows GridWork, or null
+    bool gp_hadCopy;            // it had a grid copy of its own
+    GridSettings gp_saved;      // the values of that copy
+    u32 gp_gridBit;             // its VIVIEW_GRID bit
+};
+static GridPreviewState GridPreview;
+
+// Sets or clears the view's grid bit after the state in the window's copy, which must exist, and
+// has the view repainted.
+static void GridViewFollowCopy(VirtualImage *vi)
+{
+    if (vi->vi_gridCopy->gs_state == GRID_OFF)
+        vi->vi_viewFlags &= ~(u32)VIVIEW_GRID;
+    else
+        vi->vi_viewFlags |= VIVIEW_GRID;
+    if (vi->vi_viewWindow)
+        InvalidateRect((HWND)vi->vi_viewWindow, nullptr, FALSE);
+}
+
+static void GridPreviewBegin(HWND window, const VirtualImage *vi)
+{
+    GridPreview = GridPreviewState{};
+    if (!vi || !vi->vi_viewWindow)
+        return;
+    GridPreview.gp_window = window;
+    GridPreview.gp_hadCopy = vi->vi_gridCopy != nullptr;
+    if (vi->vi_gridCopy)
+        GridPreview.gp_saved = *vi->vi_gridCopy;
+    GridPreview.gp_gridBit = vi->vi_viewFlags & VIVIEW_GRID;
+}
+
+// The record is looked up each time, since the dialog's message loop runs between the calls.
+static VirtualImage *GridPreviewRecord(void)
+{
+    return GridPreview.gp_window ? VIRecordFromWindow(GridPreview.gp_window) : nullptr;
+}
+
+// Shows GridWork in the view; without memory for a copy the view stays as it is.
+static void GridPreviewShow(void)
+{
+    VirtualImage *vi = GridPreviewRecord();
+    if (!vi)
+        return;
+    if (!vi->vi_gridCopy)
+        WindowGridAlloc(vi, 1);
+    if (!vi->vi_gridCopy)
+        return;
+    *vi->vi_gridCopy = GridWork;
+    GridViewFollowCopy(vi);
+}
+
+// Gives the window back the copy (or the lack of one) and the grid bit it had.
+static void GridPreviewEnd(void)
+{
+    VirtualImage *vi = GridPreviewRecord();
+    GridPreview.gp_window = nullptr;
+    if (!vi)
+        return;
+    if (vi->vi_gridCopy) {
+        if (GridPreview.gp_hadCopy)
+            *vi->vi_gridCopy = GridPreview.gp_saved;
+        else
+            WindowGridAlloc(vi, 0);
+    }
+    vi->vi_viewFlags = (vi->vi_viewFlags & ~(u32)VIVIEW_GRID) | GridPreview.gp_gridBit;
+    if (vi->vi_viewWindow)
+        InvalidateRect((HWND)vi->vi_viewWindow, nullptr, FALSE);
+}
+
 // Sets range and value of one box for unit index u, where field is in sub-units. Pixels use the
 // integer mode and pointers to int, the other units the decimal mode and pointers to double; the
 // pointed-to type must match the mode. Origins may be negative, spacings start at 0.
@@ -281,8 +357,15 @@
         FillColorBox(GetDlgItem(dlg, IDC_GRID_COLOR), &c, 0);
         GridSpinsSetup(dlg);
         PlaceWindow(dlg, &GridDialogRect);
+        GridPreviewShow();
         return TRUE;
     }
+    case WM_TIMER:
+        if (wp != GRID_PREVIEW_TIMER)
+            return FALSE;
+        KillTimer(dlg, GRID_PREVIEW_TIMER);
+        GridPreviewShow();
+        return TRUE;
     case WM_MOVE:
         GetWindowRect(dlg, &GridDialogRect);
         return FALSE;
@@ -294,18 +377,21 @@
         case IDOK: EndDialog(dlg, 1); return TRUE;
         case IDCANCEL: EndDialog(dlg, 2); return TRUE;
         case 6820: ShowHelpTopic(-1); return TRUE;
-        case IDC_GRID_ON: case IDC_GRID_OFF: GridWork.gs_state = id; return TRUE;
+        case IDC_GRID_ON: case IDC_GRID_OFF: GridWork.gs_state = id; GridPreviewShow(); return TRUE;
+        // The snap mode changes nothing that is drawn, so it needs no preview.
         case IDC_GRID_ALWAYS: case IDC_GRID_ALWAYS + 1: case IDC_GRID_NEVER: GridWork.gs_snapMode = id; return TRUE;
-        case IDC_GRID_TOP: GridWork.gs_topOrigin = on; return TRUE;
-        case IDC_GRID_SHOW: GridWork.gs_show = on; return TRUE;
+        case IDC_GRID_TOP: GridWork.gs_topOrigin = on; GridPreviewShow(); return TRUE;
+        case IDC_GRID_SHOW: GridWork.gs_show = on; GridPreviewShow(); return TRUE;
         case IDC_GRID_XOR: case IDC_GRID_BELOW: {
             u32 bit = id == IDC_GRID_XOR ? GRIDF_XOR : GRIDF_BELOW;
             GridWork.gs_flags = on ? GridWork.gs_flags | bit : GridWork.gs_flags & ~bit;
+            GridPreviewShow();
             return TRUE;
         }
         case IDC_GRID_PIXELS: case IDC_GRID_PIXELS + 1: case IDC_GRID_PIXELS + 2: case IDC_GRID_POINTS:
             GridWork.gs_units = id;
             GridSpinsSetup(dlg);
+            GridPreviewShow();
             return TRUE;
         case IDC_GRID_SPACEX: case IDC_GRID_SPACEY: case IDC_GRID_ORIGX: case IDC_GRID_ORIGY: {
             if (code != ZN_VALUECHANGED)
@@ -323,12 +409,16 @@
                 if (k < 2 && *fields[k] < 0)
                     *fields[k] = 0;
                 GridConvertUnits(&GridWork, flags[k]);
+                // Starting the timer again restarts its delay.
+                SetTimer(dlg, GRID_PREVIEW_TIMER, GRID_PREVIEW_DELAY, nullptr);
             }
             return TRUE;
         }
         case IDC_GRID_COLOR:
-            if (code == ZN_PICLDOWN)
+            if (code == ZN_PICLDOWN) {
                 PickSwatch(dlg, id, &GridWork.gs_color);
+                GridPreviewShow();
+            }
             return TRUE;
         }
         return FALSE;
@@ -381,7 +471,11 @@
     // A resolution of zero or less becomes 300, since AdoptResolution divides by it.
     AdoptResolution(&GridWork, 0, rx > 0 ? rx : 300);
     AdoptResolution(&GridWork, 1, ry > 0 ? ry : 300);
+    GridPreviewBegin(window, vi);
     INT_PTR r = ModalDialog(AppInstance, IDD_GRID, FrameWindow, GridOptionsDlgProc);
+    // Ended after OK too, since the caller applies the result. This comes before *g is written, so
+    // that a g which is the window's own copy keeps the new values.
+    GridPreviewEnd();
     if (r == 1)
         *g = GridWork;
     DialogLockLeave();
@@ -408,14 +502,8 @@
         else
             *vi->vi_gridCopy = GlobalGrid;
         // Tested again because the allocation can fail; the view's grid bit then keeps its state.
-        if (vi->vi_gridCopy) {
-            if (vi->vi_gridCopy->gs_state == GRID_OFF)
-                vi->vi_viewFlags &= ~(u32)VIVIEW_GRID;
-            else
-                vi->vi_viewFlags |= VIVIEW_GRID;
-            if (vi->vi_viewWindow)
-                InvalidateRect((HWND)vi->vi_viewWindow, nullptr, FALSE);
-        }
+        if (vi->vi_gridCopy)
+            GridViewFollowCopy(vi);
     }
     return 1;
 }
